The full-disk tests hold Repair to more than Compact. Only Repair is run with free room growing from none to more than the copy takes, so a compaction that goes wrong at some amount in between passes. A finished run is judged by its number of customers, not by what their rows hold, and a working file it leaves behind goes unnoticed. The message also tells people to free space and try again, yet the tests do not do that in the same window. Please cover these cases for both tools.

The sweep over free room is the strongest check here, because a disk can fill at any point of the copy and each point is a different moment for the tool to stop. It calls `tools.RepairClick()` directly, so it covers one tool. Compact gets a single amount of room, the few pages that `LeaveAFewPages` leaves. That shows an early stop and says nothing about a stop halfway through or just before the end.

The steps show what is missing. Take a file of 409600 bytes, which is 100 pages of 4096. The sweep sets `disk->limit` to 409600, then 450560, then 491520, and so on, going up by a tenth of the file. Compact is only tried at 409600 plus 12288. If a compaction had written most of its new file and then damaged the original when the write failed, nothing here would notice.

The sweep also has two weak spots of its own, and I want to mend them before a second tool relies on it. The first is how it judges a finished run. It selects `CUST_NO` and compares the size of the result with `40u`. A repair that returned 40 rows with every `CUST_NAME` blank would give 40 against 40 and pass, although the test's name promises that the run is done whole.

The second is the order of the last steps. On the finished branch `RemoveBackups` runs first, and only afterwards is `vel::WorkFilesOf` compared with an empty list. That helper removes working files as well as backups. If a finished repair left one working file behind, the helper would delete it, the list would be empty and the check would pass. For a finished run the check therefore cannot fail. On the disk-full branch nothing is cleaned up, so there it does its job.

For the contents, I have `SetUp` read every customer's number and name back through the connection that inserted them, and keep those rows. A finished run is then compared with them row by row. Reading them back is better than rebuilding the expected values in the test, because both sides go through the same column conversions. `ORDER BY CUST_NO` matters, since a rebuilt file is free to store the rows in another order. With it, the blank-name example gives 40 rows that differ from the stored ones, and the comparison fails.

The count of 40 must not get lost on the way. If `SetUp` itself read nothing, comparing an empty list with an empty list would prove nothing. So `SetUp` asserts that it read 40 customers, and equality with that list then implies the count that the sweep checks today.

For the working files, I move the comparison to just after the window is gone and its last message has been read, before either branch runs. One leftover file then gives a list of one name against an empty list, and the test fails. The disk-full branch keeps the same check at an equally meaningful moment, so neither outcome loses anything.

To run both tools through the sweep I turn its body into a fixture member that takes a pointer to the click method. The table in the first test already calls the tools through such a pointer, so this is not a new idea here. Copying the loop for Compact would be shorter to write, but the two copies could drift apart, which could leave one tool with the weaker coverage. I keep a separate test for each tool, so a failure names the tool at once and the Repair test keeps its name.

What follows a finished run is needed in more than one place, so it becomes a helper: compare the customers, compare the newest backup with the bytes from before, remove the backups and write the original bytes back. I close the connection before the file is overwritten. Today the sweep's `sql` is still open when `std::ofstream` truncates the file under it. That does no visible harm, but a helper should not depend on it.

The backup comparison now applies to Compact too. The program's own description of these backups says that a repair or a compaction keeps one per run, so this is the same expectation for both tools. I also expect Compact to end with `kToolsDoneMessage`, the one message the window's tools have for success. The sweep's upper bound of three times the file is probably ample for a compaction, since it writes one new copy much as a repair does. The closing `EXPECT_GT(done, 0)` would say so if it were not.

The last gap is the advice in the message itself. The first test has a comment saying that the same window can try again, but it only finds the two buttons enabled. An enabled button does not prove that the second click works: the window might still hold its connection to the file, and the tool needs the file to itself. So a new test clicks a tool with a few pages of room, expects the disk-full message and an unchanged file, makes room, and clicks again in the same window. The second click must say it is done, and the file must pass the same check as any other finished run.

The new test has to clear `disk->taken` when it makes room. The fake disk adds up what each path has taken and has no operation that gives a deleted file's bytes back, so the abandoned copy would still count against the limit. Clearing the map and setting the limit to eleven times the file leaves ten times its size free once the file is opened again. For the 409600-byte example the limit is 4505600 bytes. The amount is generous on purpose, because the exact need is the sweep's subject.

Four tests now need the full disk installed, the data folder set and a user of level 1. I move those three lines to the end of `SetUp`. `TearDown` already removes the maintenance and clears the user, so the two stay balanced. The first test calls `full_disk.Compact(file)` directly before it opens a window, and that call goes to the object itself, so installing it earlier makes no difference there.

Repair must still never ask its second question during a sweep, because the scripted screen has no answer for it and would throw. That holds as before. The first test keeps its table, its checks of the error codes and its check of the buttons. What I most want pinned down is that, at each room tried, each tool either finishes with the same customers and a faithful backup, or says that the disk is full and leaves the file byte for byte as it was.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/data_tools.h"
 #include "app/shell/schema_loader.h"
@@ -50,6 +51,12 @@
       sql.Exec("INSERT INTO customer (CUST_NO, CUST_NAME) VALUES (:n, :m)",
                {{"n", SqlValue::Text("C" + std::to_string(i))},
                 {"m", SqlValue::Text("ลูกค้า " + std::to_string(i))}});
+    customers = CustomersOf(sql);
+    ASSERT_EQ(customers.size(), 40u);
+    // The window's tools run on the disk that fills, for a user who may run them.
+    SetDatabaseMaintenance(&full_disk);
+    Shared().SetDataFolder(folder);
+    Shared().gUserLevel = 1;
   }
   void TearDown() override {
     SetDatabaseMaintenance(nullptr);
@@ -60,6 +67,27 @@
 
   testing::TempDir dir;
   std::string folder, file;
+  std::vector<Row> customers;  // every customer as SetUp stored them
+
+  // One of the window's tools: CompactClick or RepairClick.
+  using Click = void (Tdata_tools::*)();
+
+  static std::vector<Row> CustomersOf(SqlConnection& sql) {
+    return sql.Select("SELECT CUST_NO, CUST_NAME FROM customer ORDER BY CUST_NO");
+  }
+  // After a run that finished: the file holds every customer as stored, and the file as it
+  // was before the run is its backup. Then puts that file back, without the backup.
+  void ExpectDoneWholeAndPutBack(const std::string& before) {
+    {
+      SqlConnection sql(file);
+      EXPECT_EQ(CustomersOf(sql), customers);
+    }
+    EXPECT_TRUE(BytesOfFile(vel::testing::NewestBackup(file)) == before);
+    vel::testing::RemoveBackups(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
+  }
+  void SweepTheRoom(Click click);
+
   // Room for a few pages beyond the file: a compaction's or repair's new file fills it.
   void LeaveAFewPages() {
     disk->taken.clear();
@@ -88,9 +116,6 @@
   }
   EXPECT_TRUE(BytesOfFile(file) == before);
 
-  SetDatabaseMaintenance(&full_disk);
-  Shared().SetDataFolder(folder);
-  Shared().gUserLevel = 1;
   struct Case {
     const char* name;
     void (Tdata_tools::*click)();
@@ -117,15 +142,12 @@
   }
 }
 
-// The database tools' Repair of a healthy shop file with every amount of free room from
-// none to more than the copy takes: either done with every row, or the disk-full message
-// with the file byte for byte as it was. The keep-what-reads question is never asked (the
-// scripted screen has no answer for it and would throw).
-TEST_F(FullDiskToolsTest, RepairWithAnyRoomIsDoneWholeOrSaysTheDiskIsFull) {
+// One of the database tools on a healthy shop file, with free room growing by a tenth of
+// the file from none to more than the copy takes: either done with every row, or the
+// disk-full message with the file byte for byte as it was. Repair's keep-what-reads
+// question is never asked (the scripted screen has no answer for it and would throw).
+void FullDiskToolsTest::SweepTheRoom(Click click) {
   const std::string before = BytesOfFile(file);
-  SetDatabaseMaintenance(&full_disk);
-  Shared().SetDataFolder(folder);
-  Shared().gUserLevel = 1;
   const auto size = static_cast<int64_t>(before.size());
   int full = 0, done = 0;
   for (int64_t room = 0; room <= 3 * size && done < 2; room += size / 10) {
@@ -135,10 +157,12 @@
     ui->Clear();
     {
       Tdata_tools tools(nullptr);
-      tools.RepairClick();
+      (tools.*click)();
     }
     ASSERT_FALSE(ui->Messages().isEmpty());
     const QString shown = ui->Messages().back();
+    // Looked for before the backups are removed, which removes working files as well.
+    EXPECT_EQ(vel::WorkFilesOf(file), std::vector<std::string>{});
     if (shown == QString::fromUtf8(kToolsDiskFullMessage)) {
       ++full;
       EXPECT_TRUE(BytesOfFile(file) == before) << "the file is as it was";
@@ -146,18 +170,48 @@
     } else {
       ++done;
       EXPECT_EQ(shown, QString::fromUtf8(kToolsDoneMessage));
-      SqlConnection sql(file);
-      EXPECT_EQ(sql.Select("SELECT CUST_NO FROM customer").size(), 40u);
-      EXPECT_TRUE(BytesOfFile(vel::testing::NewestBackup(file)) == before);
       // The next room starts from the original file again.
-      vel::testing::RemoveBackups(file);
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
-    }
-    EXPECT_EQ(vel::WorkFilesOf(file), std::vector<std::string>{});
+      ExpectDoneWholeAndPutBack(before);
+    }
   }
   EXPECT_GT(full, 0);
   EXPECT_GT(done, 0);
 }
 
+TEST_F(FullDiskToolsTest, RepairWithAnyRoomIsDoneWholeOrSaysTheDiskIsFull) {
+  SweepTheRoom(&Tdata_tools::RepairClick);
+}
+
+TEST_F(FullDiskToolsTest, CompactWithAnyRoomIsDoneWholeOrSaysTheDiskIsFull) {
+  SweepTheRoom(&Tdata_tools::CompactClick);
+}
+
+// What the disk-full message asks for, done: the person frees space and clicks the same
+// tool again in the window that is still open, and this time it finishes.
+TEST_F(FullDiskToolsTest, TheSameWindowFinishesOnceThereIsRoom) {
+  const std::string before = BytesOfFile(file);
+  for (const Click click : {&Tdata_tools::CompactClick, &Tdata_tools::RepairClick}) {
+    SCOPED_TRACE(click == &Tdata_tools::CompactClick ? "compact" : "repair");
+    {
+      Tdata_tools tools(nullptr);
+      LeaveAFewPages();
+      ui->Clear();
+      (tools.*click)();
+      ASSERT_FALSE(ui->Messages().isEmpty());
+      EXPECT_EQ(ui->Messages().back(), QString::fromUtf8(kToolsDiskFullMessage));
+      ASSERT_TRUE(BytesOfFile(file) == before) << "the file is as it was";
+
+      // Room for ten more files of this size; what the first try took is free again.
+      disk->taken.clear();
+      disk->limit = 11 * static_cast<int64_t>(before.size());
+      ui->Clear();
+      (tools.*click)();
+      ASSERT_FALSE(ui->Messages().isEmpty());
+      EXPECT_EQ(ui->Messages().back(), QString::fromUtf8(kToolsDoneMessage));
+    }
+    ExpectDoneWholeAndPutBack(before);
+  }
+}
+
 }  // namespace
 }  // namespace app::shell
